The calibrator tests mostly check each conversion in one direction and against a few values, some only to three decimals. A small error in one step, or a mismatch between a conversion and its inverse, could pass unnoticed, although the chart colours depend on both agreeing. Please have the tests confirm that u'v' and x,y, RGB and HSV, and drive levels and luminances lead back to where they started. They should also confirm that a colour the monitor can produce calibrates to its own levels with practically no difference, and that colour differences agree whether colours are given as x, y, L or X, Y, Z.

The calibration is a chain of conversions, and most of them come in pairs that must agree. UvToXy has a plain mathematical inverse, RgbToHsv has HsvToRgb, LevelToLuminance has LuminanceToLevel, and the monitor matrix has its inverse. When both halves of a pair are checked only against separate sample values, an error between those samples can go unseen. I want the tests to use the relation between the halves as well, because it gives an expectation for any input and not just for the few worked out by hand.

The UvToXy check shows the weakness most clearly. It converts u' 0.1978, v' 0.4683 and accepts x and y within 1e-3 of 0.3127 and 0.3290. That tolerance is right for inputs rounded to four digits, but a coefficient that is slightly off could still pass. If the test computes u', v' itself at full precision from a known x, y, the tolerance can drop to 1e-9 and the check covers the formula instead of the rounding of the sample.

The inverse has to come from the test, since the calibrator's interface offers only UvToXy. I write it from the CIE formula, with the divisor -2x + 12y + 3, and not by rearranging the calibrator's own expression. For green at x 0.30, y 0.60 the divisor is 9.6, so u' is 0.125 and v' is 0.5625. UvToXy has to turn that pair back into 0.30 and 0.60. The same check runs for the red and blue primaries and for one bluish white.

ColorDifference has a gap of a different kind. Each colour can be passed as x, y, L or as X, Y, Z, selected by a flag. In the lines around the guard checks, the only call with both flags false passes an all-zero first colour and expects 0.0. That result comes from a guard, so it says nothing about how X, Y, Z are interpreted. The calibration itself probably compares a wanted x, y, L with an X, Y, Z produced by the matrix, which would make the mixed form the one that matters most.

I cover this with a grey at 0.28, 0.31 and a red at 0.48, 0.30, both at luminance 40 while the reference white is 80. The grey compared with its own X, Y, Z form must give 0, in either argument order. For the grey against the red, equal luminances mean equal lightness, so the formula reduces to 13 times the lightness times the u'v' distance. The lightness is about 76.1 and the distance about 0.161, so the expected difference is about 159. All four flag combinations have to give that same value.

Checking only the zero case would not be enough. A function that ignored its flags might fail there, but one that returned 0 for every X, Y, Z input would pass it. The second, clearly nonzero expectation excludes that, and it also exercises a difference in chromaticity, where the nearby lightness check uses one chromaticity at two luminances.

For HSV I have to be careful about which colours to send through both functions. Hue, saturation and value are integers, so an arbitrary RGB triple may come back one level off without anything being wrong. The eight corners of the RGB cube avoid this. Their hue is either a multiple of 60 or the 999 that stands for grey, and their saturation is 0 or 255. Cyan, for example, goes to hue 180, saturation 255 and value 255, and then has to return as 0, 255, 255 exactly.

I considered a loop over many RGB values with a tolerance of one or two levels. I decide against it, because I would have to guess the allowed error from the rounding inside both functions, and a guessed limit is a poor expectation. Eight exact results state something I can derive.

The level lookups allow a much denser check. Both interpolate linearly between the same records, so a level converted to a luminance and then back must be the same level after rounding. I run this for levels 16 to 255 in the red and green channels of the existing lookup table. Level 192 in red, for instance, lies 64/127 of the way from luminance 10 to 30, which is about 20.08, and the reverse lookup has to land on 192 again.

Two ranges stay out of that loop for good reasons. Below the first record LevelToLuminance returns 255.0 as its answer for a level outside the table, so there is no luminance to convert back. The blue channel of that table falls from 1 to 0 and then stays flat, so one luminance does not identify one level. Including either would test a property that the functions do not promise.

The strongest check joins all these steps. I start from chosen drive levels, take their luminances, and use the matrix to obtain the X, Y, Z that the monitor would emit. I turn that into x, y, L and hand it to CalibrateEntry, which must return exactly the starting levels. The luminance table has a middle record at level 128, so the response has a bend. Levels 87, 97 and 74 give luminances 2.71875, 9.09375 and 1.15625, which makes L 12.96875, and the entry has to come back as 87, 97, 74 with a deltaE of practically 0.

Using the calibrator's own matrix to build the colour has one weakness: a wrong matrix together with its correct inverse would still close the loop. I therefore check the matrix separately first. Each column must equal the X, Y, Z of its primary at luminance 1, computed from the chromaticity by the test. After that, the loop tests the inverse, both lookups and the difference on a foundation that is already confirmed.

The chosen levels also include the edges: full white, each primary alone, and a dim colour at 1, 2, 3. With a single primary the inverse matrix may leave tiny positive or negative amounts in the other two channels, and these must round or clamp to level 0. At 255 the luminance may end up marginally above the last record, where the top level is the correct answer. I accept 1e-6 for deltaE, which allows for floating-point noise while a mismatch of even one level at these luminances would be far larger.

The reference white luminance is shared state, so the new calibration test sets it to 110, the sum of the monitor's three maxima, before it relies on deltaE. The comparison of colour forms runs while the value is still 80, before the guard checks that follow it. The comment at the top of the tests should mention the checks in both directions, so that a reader knows why some expectations are computed instead of written out. The calibrator itself does not change.

@@ -6,7 +6,8 @@
  * monitor file and colour input file through a matrix and its inverse to device levels, then to a
  * packed colour list and a .CAL report. The reference white luminance is shared state outside the
  * calls: reading a colour input file sets it and the colour difference uses it, so tests that
- * depend on it set it first.
+ * depend on it set it first. Besides the exact values there are round trips: a conversion followed by
+ * its inverse has to lead back to the start, which also covers inputs nobody worked out by hand.
  */
 #include "chartprogram/presentation/ColorCalibrator.h"
 
@@ -31,6 +32,20 @@
 // GetCalibratedTable gets only a palette type and finds its files under Color/ in the program
 // folder by itself, so tests of it pass no path.
 std::string path(const testing::TempProgramFolder& home, const char* relative) { return (home.path() / relative).string(); }
+
+// CIE 1931 x, y to CIE 1976 u', v', the way back from UvToXy. It is written from the CIE formula, so
+// a round trip does not compare the calibrator with itself.
+Chromaticity xyToUv(Chromaticity xy)
+{
+    const double divisor = -2 * xy.x + 12 * xy.y + 3;
+    return {4 * xy.x / divisor, 9 * xy.y / divisor};
+}
+
+// The colour x, y, L as CIE X, Y, Z; y must not be 0.
+std::array<double, 3> xyLToXyz(const std::array<double, 3>& c)
+{
+    return {c[0] / c[1] * c[2], c[2], (1 - c[0] - c[1]) / c[1] * c[2]};
+}
 
 // ---- Monitor characterisation files ---------------------------------------------------------------------
 
@@ -304,6 +319,14 @@
     const Chromaticity xy = UvToXy({0.1978, 0.4683});   // the D65 white point
     EXPECT_NEAR(xy.x, 0.3127, 1e-3);
     EXPECT_NEAR(xy.y, 0.3290, 1e-3);
+    // Three primaries and a bluish white, there and back. Here u', v' are not rounded to four digits,
+    // so the tolerance can be tight enough to show a coefficient that is slightly off.
+    const Chromaticity starts[] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.28, 0.31}};
+    for (const auto& c : starts) {
+        const Chromaticity back = UvToXy(xyToUv(c));
+        EXPECT_NEAR(back.x, c.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(back.y, c.y, 1e-9) << c.x << "," << c.y;
+    }
 }
 
 // ---- Report ----------------------------------------------------------------------------------------------
@@ -397,6 +420,20 @@
         EXPECT_EQ(g, c.g) << c.h;
         EXPECT_EQ(b, c.b) << c.h;
     }
+    // The eight corners of the RGB cube come back exactly: their hue is a multiple of 60 or the grey
+    // 999, so no rounding is involved. Other colours may come back a level off and are left out.
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto red = static_cast<std::int16_t>((corner & 1) ? 255 : 0);
+        const auto green = static_cast<std::int16_t>((corner & 2) ? 255 : 0);
+        const auto blue = static_cast<std::int16_t>((corner & 4) ? 255 : 0);
+        std::int16_t hue = -1, saturation = -1, value = -1;
+        RgbToHsv(red, green, blue, hue, saturation, value);
+        std::int16_t backRed = -1, backGreen = -1, backBlue = -1;
+        HsvToRgb(hue, saturation, value, backRed, backGreen, backBlue);
+        EXPECT_EQ(backRed, red) << corner;
+        EXPECT_EQ(backGreen, green) << corner;
+        EXPECT_EQ(backBlue, blue) << corner;
+    }
     // A sector outside 0..5 leaves the outputs as they were.
     std::int16_t r = 1, g = 2, b = 3;
     HsvToRgb(400, 255, 255, r, g, b);
@@ -499,6 +536,49 @@
     // first record's luminance is returned instead.
     const LuminanceRecord sameLevels[2] = {{100, {5, 5, 5}}, {100, {9, 9, 9}}};
     EXPECT_DOUBLE_EQ(LevelToLuminance(100, sameLevels, 0, 2), 5.0);
+    // Both lookups follow the same line between the records, so every level from the first record on
+    // comes back as itself. Blue is left out: it falls, and one luminance is not one level there.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int level = 16; level <= 255; ++level) {
+            std::array<double, 3> want{};
+            want[static_cast<std::size_t>(channel)] = LevelToLuminance(level, table, channel, 3);
+            EXPECT_EQ(LuminanceToLevel(want, table, channel, 3), level) << channel;
+        }
+}
+
+TEST(ColorCalibrator, ColoursOfTheMonitorGetTheirOwnLevels)
+{
+    const Chromaticity primaries[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    // The record at 128 puts a bend into the response, as a real monitor has.
+    const LuminanceRecord table[3] = {{0, {0, 0, 0}}, {128, {4, 12, 2}}, {255, {25, 75, 10}}};
+    const auto m = CreateNormalMatrix(primaries);
+    ASSERT_NE(m, nullptr);
+    const auto mi = CreateInvertedMatrix(*m);
+    ASSERT_NE(mi, nullptr);
+    // Each column is the X, Y, Z of one primary at luminance 1. This is checked on its own because a
+    // wrong matrix with a matching inverse would still close the round trip below.
+    for (int p = 0; p < 3; ++p) {
+        const std::array<double, 3> xyz = xyLToXyz({primaries[p].x, primaries[p].y, 1});
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR((*m)[row][p], xyz[row], 1e-12) << row << "," << p;
+    }
+
+    SetReferenceWhiteLuminance(110);   // all three primaries at 255
+    const int cases[][3] = {{255, 255, 255}, {87, 97, 74}, {128, 128, 128}, {200, 30, 5}, {1, 2, 3},
+                            {255, 0, 0},     {0, 255, 0},  {0, 0, 255},     {0, 140, 255}};
+    for (const auto& levels : cases) {
+        // The light the monitor gives at these levels is the wanted colour.
+        std::array<double, 3> xyz{};
+        for (int channel = 0; channel < 3; ++channel)
+            for (int row = 0; row < 3; ++row)
+                xyz[row] += (*m)[row][channel] * LevelToLuminance(levels[channel], table, channel, 3);
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        tagCOLOURTABLE e = {"NODTA", "from levels", xyz[0] / sum, xyz[1] / sum, xyz[1]};
+        CalibrateEntry(*m, *mi, e, table, 3);
+        EXPECT_EQ(e.r, levels[0]);
+        EXPECT_EQ(e.g, levels[1]);
+        EXPECT_EQ(e.b, levels[2]);
+        EXPECT_NEAR(e.deltaE, 0.0, 1e-6) << levels[0] << "," << levels[1] << "," << levels[2];
+    }
 }
 
 TEST(ColorDifference, WhitePointAndLightness)
@@ -518,6 +598,19 @@
     EXPECT_NEAR(ColorDifference({c.x, c.y, 20}, true, {c.x, c.y, 60}, true), 13 * (lb - la) * dist, 1e-6);
     // Below t = 0.01 lightness is linear (903.3 t).
     EXPECT_NEAR(ColorDifference({c.x, c.y, 0.4}, true, {c.x, c.y, 0.6}, true), 13 * 903.3 * (0.2 / 80) * dist, 1e-6);
+    // A colour does not differ from its own X, Y, Z form, whichever argument that is.
+    const std::array<double, 3> grey = {0.28, 0.31, 40};
+    const std::array<double, 3> red = {0.48, 0.30, 40};
+    EXPECT_NEAR(ColorDifference(grey, true, xyLToXyz(grey), false), 0.0, 1e-9);
+    EXPECT_NEAR(ColorDifference(xyLToXyz(grey), false, grey, true), 0.0, 1e-9);
+    // Equal luminances: 13 x L* x the u'v' distance of the two, about 159, in every mix of forms.
+    const Chromaticity greyUv = xyToUv({grey[0], grey[1]});
+    const Chromaticity redUv = xyToUv({red[0], red[1]});
+    const double apart = 13 * (116 * std::cbrt(40.0 / 80) - 16) * std::hypot(redUv.x - greyUv.x, redUv.y - greyUv.y);
+    for (const bool greyIsXyL : {true, false})
+        for (const bool redIsXyL : {true, false})
+            EXPECT_NEAR(ColorDifference(greyIsXyL ? grey : xyLToXyz(grey), greyIsXyL, redIsXyL ? red : xyLToXyz(red), redIsXyL),
+                        apart, 1e-6) << greyIsXyL << "," << redIsXyL;
     // No luminance, no chromaticity or no reference white: 0.
     EXPECT_EQ(ColorDifference({0.3, 0.3, 0}, true, {0.4, 0.4, 10}, true), 0.0);
     EXPECT_EQ(ColorDifference({0.3, 0, 5}, true, {0.4, 0.4, 10}, true), 0.0);
